Looking up a Google Drive item by name reads just the first page of the search reply. The service may send a page with no files and a token for the next page. The item is then reported as missing although it exists, and a caller may create it a second time. A lookup should go on to the following pages until it has a match or the pages end, within the same page limit and stop check as a folder listing. Also, when memory runs out for a file's record, a folder listing leaves that file out and still reports success. It should end with error 122 instead.

Two functions look an item up by name: FindGoogleChildId, which returns an id, and FindGoogleChild, which returns a record. Both depend on FirstFile, which builds the query, calls ListGoogleFiles once with a null page token, and reads the "files" array of that reply. If JsonGetArray returns null, or the first offset is zero, FirstFile sets the result to ERROR_INVALID_DATA, which is 13 and means that nothing matches.

The flaw is that FirstFile never looks at nextPageToken. Drive treats a page as a slice of the search work and not as a promise of results, so a page can be empty while a token says that there is more to read. An empty first page therefore does not show that the item is absent, yet FirstFile treats it that way.

Here is a concrete case. The search for a in root gets a first reply of {"nextPageToken":"t2","files":[]}, and the page behind t2 holds one file with id x1. Under the present lines JsonGetArray returns null for the empty array, FirstFile sets 13, and FindGoogleChildId returns null. Under the new lines the first page yields no file, the walk takes t2 as its next token, the second page yields the file, and FindGoogleChildId returns x1 with result 0.

The wrong answer matters because of who asks. The code that creates items calls FindGoogleChild first and returns at once when it gets 0; any other value probably sends it on to create the item. Drive accepts several items with the same name in one folder, so a false 13 can leave a duplicate behind. Path resolution uses FindGoogleChildId too, so one empty page on an ancestor makes the whole path look missing.

ListGoogleChildren already does the work that the lookup lacks: it goes from page to page, and it already has a bound and a stop check. I don't want a second paging loop inside FirstFile, because the token handling and the frees would then exist twice and could drift apart. Instead I turn the existing loop into WalkGoogleFiles, which takes a query and a visitor and hands over one file object at a time. The visitor returns true to continue and false to end the walk.

I considered following the token only when the first page is empty, as a special case in FirstFile. That fails as soon as two empty pages come in a row, and fixing it leads straight back to a loop. Collecting all matches before choosing one is also wrong, because it costs extra requests when the first page already has the answer. With a visitor, a lookup whose first page holds a match still sends a single request.

TakeFirstFile replaces FirstFile on top of the walk. It starts with taken set to ERROR_INVALID_DATA, so a search whose pages all turn out empty still gives 13. The first file that arrives goes to a small function supplied by the caller, its result is stored in taken, and the visitor returns false. If the walk itself fails, that error takes precedence over taken. A name that cannot be encoded still gives ERROR_INSUFFICIENT_BUFFER before any request is sent.

This also removes an awkward contract. FirstFile returns a whole reply body plus an offset into it, and both callers have to add the two and free the body. In the new form the walk owns the body, and the caller's function only reads the file text while it runs. FindGoogleChildId copies the id with JsonGetString, and FindGoogleChild lets ParseGoogleFile build a separate record, so neither keeps a pointer into the reply. A first match without an id still gives null and 13.

A lookup can now send several requests, so it needs the same bounds as a listing. It gets them by sharing the loop: CheckNextListPage is asked before each further page, and it returns 0 while the next page may be requested, or the result that ends the walk. As a consequence, a lookup can now end with the page-limit error or with the user's stop. That is right, because in both cases the search has not established whether the item exists.

One overlap remains. kCloudListingRepeats has the value ERROR_INVALID_DATA, so a lookup that is ended because the service names the same page again looks like a lookup without a match. The first empty page already produces 13 in that situation today, so nothing gets worse for callers. Giving it a separate code would need a decision about what callers do with it, and I leave that out.

The second problem is in the listing's inner loop. It skips a file whenever ParseGoogleFile returns anything but 0. ParseGoogleFile has two failures, though: 13 when the name, type or modified time is missing, and 122 when memory runs out. Skipping is reasonable for the first, since such an entry cannot be shown. For the second it hides a real file from the caller, while a listing that otherwise goes well still returns 0.

Take a folder whose single page holds three good files, where memory runs out while the second record is made. At present the callback receives the first and third files and the listing returns 0, so the caller believes that the folder has two children. With the new lines the callback receives the first file, the visitor stores 122 in failure and returns false, and the listing returns 122. If the second file merely lacks its modified time, the callback still receives the first and third, and the result is still 0.

Ending the walk early affects ownership. When a visitor stops on a page that names a successor, pageToken already holds that successor as the loop exits. The std::free after the loop covers this, but its comment says that only a stop by CheckNextListPage leaves a token there, so I correct the comment. The reply body and the offsets array are freed after the inner loop whether or not the visitor stopped. WalkGoogleFiles stays where the loop is now, so it needs a declaration ahead of TakeFirstFile, and std::function calls for the functional header.

Tests should pin down the lookup with an empty first page and a match on the second, for the id and for the record. They should also cover two empty pages before the match, empty pages to the end giving 13, and a match on the first page that carries a token, where exactly one request must go out. A low ListPageLimit with empty pages should end the lookup with the limit's error. For listings, a malformed file between two good ones should still be skipped with result 0. The 122 case needs a way to make allocation fail, so it may have to be checked by reading.

@@ -2,9 +2,10 @@
  * Finds Google Drive items through search queries on the files endpoint: by name in a parent
  * folder, by a path walked one name at a time from the root, and as the paged listing of a
  * folder's children. BuildGoogleQuery makes the query text, and ListGoogleFiles sends one page of
- * it. FirstFile picks the first element of the reply's files array, which FindGoogleChildId and
- * FindGoogleChild turn into an id or a record. ListGoogleChildren follows nextPageToken until none
- * is left.
+ * it. WalkGoogleFiles follows nextPageToken from page to page and hands out the files one at a
+ * time. TakeFirstFile ends that walk at the first file, which FindGoogleChildId and FindGoogleChild
+ * turn into an id or a record. ListGoogleChildren walks on until no page is left and gives the
+ * records to its callback.
  */
 #include "cloud/Googlefileslistfun.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -47,28 +49,25 @@
   return copy;
 }
 
-// The first element of the search's "files", or null with *result 13.
-char* FirstFile(clGoogleDrive* drive, const char* parentId, const wchar_t* name, GOOGLE_ITEM_KIND kind,
-                uint32_t* offset, DWORD* result) {
+// Reads one file object of a reply, whose text is valid only during the call. False ends the walk.
+typedef std::function<bool(const char* file)> GOOGLE_FILE_VISITOR;
+
+// Hands the files of a search to visit in reply order, page after page. The result is 0 when the
+// pages are used up or visit ended the walk, else the error that stopped it.
+DWORD WalkGoogleFiles(clGoogleDrive* drive, const std::string& query, const GOOGLE_FILE_VISITOR& visit);
+
+// Hands the first match of a name search to take and returns what take returns; 13 when there is no
+// match. A page may be empty and still name a next one, so only the end of the walk means no match.
+DWORD TakeFirstFile(clGoogleDrive* drive, const char* parentId, const wchar_t* name, GOOGLE_ITEM_KIND kind,
+                    const std::function<DWORD(const char* file)>& take) {
   std::string query;
-  if (!BuildGoogleQuery(parentId, name, kind, query)) {
-    *result = ERROR_INSUFFICIENT_BUFFER;
-    return nullptr;
-  }
-  char* body = ListGoogleFiles(drive, query, nullptr, result);
-  if (!body) return nullptr;
-  uint32_t* elements = JsonGetArray(body, "files");
-  // JsonGetArray gives the offsets of the elements in body, ended by a zero; no array, or a zero
-  // first entry, means no match.
-  if (!elements || !elements[0]) {
-    std::free(elements);
-    std::free(body);
-    *result = ERROR_INVALID_DATA;
-    return nullptr;
-  }
-  *offset = elements[0];
-  std::free(elements);
-  return body;
+  if (!BuildGoogleQuery(parentId, name, kind, query)) return ERROR_INSUFFICIENT_BUFFER;
+  DWORD taken = ERROR_INVALID_DATA;
+  const DWORD result = WalkGoogleFiles(drive, query, [&](const char* file) {
+    taken = take(file);
+    return false;
+  });
+  return result ? result : taken;
 }
 
 }  // namespace
@@ -107,24 +106,18 @@
 
 char* FindGoogleChildId(clGoogleDrive* drive, const char* parentId, const wchar_t* name, GOOGLE_ITEM_KIND kind,
                         DWORD* result) {
-  uint32_t offset = 0;
-  char* body = FirstFile(drive, parentId, name, kind, &offset, result);
-  if (!body) return nullptr;
-  char* id = JsonGetString(body + offset, "id");
-  std::free(body);
-  *result = id ? 0 : ERROR_INVALID_DATA;
+  char* id = nullptr;
+  *result = TakeFirstFile(drive, parentId, name, kind, [&id](const char* file) -> DWORD {
+    id = JsonGetString(file, "id");
+    return id ? 0 : ERROR_INVALID_DATA;
+  });
   return id;
 }
 
 DWORD FindGoogleChild(clGoogleDrive* drive, const char* parentId, const wchar_t* name, GOOGLE_ITEM_KIND kind,
                       CLOUD_ITEM_INFO** item) {
-  uint32_t offset = 0;
-  DWORD result = 0;
-  char* body = FirstFile(drive, parentId, name, kind, &offset, &result);
-  if (!body) return result;
-  result = ParseGoogleFile(body + offset, item);
-  std::free(body);
-  return result;
+  return TakeFirstFile(drive, parentId, name, kind,
+                       [item](const char* file) { return ParseGoogleFile(file, item); });
 }
 
 bool IsGoogleRoot(const wchar_t* path) { return !path || !path[0] || std::wcscmp(path, L"/") == 0; }
@@ -154,9 +147,10 @@
   return id;
 }
 
-DWORD ListGoogleChildren(clGoogleDrive* drive, const char* folderId, CLOUD_LIST_CALLBACK callback) {
-  std::string query;
-  BuildGoogleQuery(folderId, nullptr, GOOGLE_ITEM_KIND::Any, query);
+namespace {
+
+DWORD WalkGoogleFiles(clGoogleDrive* drive, const std::string& query, const GOOGLE_FILE_VISITOR& visit) {
+  bool goesOn = true;
   char* pageToken = nullptr;
   DWORD result = 0;
   uint32_t pages = 0;
@@ -183,19 +177,37 @@
       break;
     }
     uint32_t* elements = JsonGetArray(body, "files");
-    // An element that does not parse is skipped. Each record is freed after the callback, so the
-    // callback must not keep it.
-    for (uint32_t* at = elements; at && *at; ++at) {
-      CLOUD_ITEM_INFO* item = nullptr;
-      if (ParseGoogleFile(body + *at, &item) != 0) continue;
-      callback(drive, item);
-      std::free(item);
-    }
+    // The offsets of the elements in body, ended by a zero; null for a page without files.
+    for (uint32_t* at = elements; goesOn && at && *at; ++at) goesOn = visit(body + *at);
     std::free(elements);
     pageToken = next;
     std::free(body);
-  } while (pageToken);
-  // Only a stop by CheckNextListPage leaves a token here.
+  } while (goesOn && pageToken);
+  // A stop by CheckNextListPage or by visit can leave a token here.
   std::free(pageToken);
   return result;
 }
+
+}  // namespace
+
+DWORD ListGoogleChildren(clGoogleDrive* drive, const char* folderId, CLOUD_LIST_CALLBACK callback) {
+  std::string query;
+  BuildGoogleQuery(folderId, nullptr, GOOGLE_ITEM_KIND::Any, query);
+  DWORD failure = 0;
+  const DWORD result = WalkGoogleFiles(drive, query, [&](const char* file) {
+    CLOUD_ITEM_INFO* item = nullptr;
+    const DWORD parsed = ParseGoogleFile(file, &item);
+    // Without memory for a record the listing would lack a file that exists, so it ends here.
+    if (parsed == ERROR_INSUFFICIENT_BUFFER) {
+      failure = parsed;
+      return false;
+    }
+    // Any other file that does not parse is skipped.
+    if (parsed != 0) return true;
+    // The record is freed after the callback, so the callback must not keep it.
+    callback(drive, item);
+    std::free(item);
+    return true;
+  });
+  return result ? result : failure;
+}
